The bcrypt reference prints only a throughput figure. Its own header says a login can be no faster than one verification, yet the output does not say how long one verification takes while every thread is hashing. Dividing threads by the rate gives at best a mean, which hides slow outliers.

Please have the benchmark also report the median, 99th percentile and longest time of a single verification, in milliseconds, taken over the verifications of all threads. Append them to the existing BENCH line as `p50_ms`, `p99_ms` and `max_ms`, leaving the current fields and their order alone, so login latencies have a like-for-like floor.

The header comment justifies this program with a statement about latency: a login can be no faster than one verification. What the program measures is throughput. Each worker counts its verifications in `done`, adds that count to the shared `total`, and `main` divides `total` by the elapsed `seconds`. The duration of an individual verification is never recorded, so the floor that the comment talks about is missing from the output.

Someone reading the BENCH line can estimate a mean as `threads` divided by `per_second`. That estimate is weak for comparing against login latencies, which are normally read as a median and a tail. It also includes the end of the run, when some threads have finished and others are still in their last verification. With all threads hashing at once, some verifications may be descheduled and take much longer than the typical one, and a mean cannot show that.

Two runs make the gap concrete. Take `--seconds 10 --threads 1 --cost 10`, ignore loop overhead, and suppose that 100 verifications take 100 ms each. The present line is `BENCH verifications=100 seconds=10.000 per_second=10.0 threads=1 cost=10`. Now suppose that 98 verifications take 80 ms and two take 1080 ms. That is 7840 ms plus 2160 ms, again 10 seconds, so the present line is identical. With the new fields, the first run ends in `p50_ms=100.000 p99_ms=100.000 max_ms=100.000` and the second in `p50_ms=80.000 p99_ms=1080.000 max_ms=1080.000`.

Exact percentiles need the individual samples, so each worker keeps a `Clock::duration` per verification. A histogram with fixed buckets would use less memory, but it would need a bucket layout that suits every cost the user can pass, and it would round the answers. bcrypt is deliberately slow, so a run bounded by its time budget collects few samples for its length, and `kMaxVerificationsPerThread` still caps each thread. Storing the samples is the simpler choice and gives exact results.

Once the samples exist, the separate counter is redundant, because the number of verifications is the number of samples. I therefore replace both atomics with one `WorkerResult` per thread, holding the latencies and the mismatch count. Keeping `total` beside the vectors would leave two sources for the same number. The `go` flag stays atomic, since it is what releases the workers together.

Each worker fills a local `WorkerResult` and moves it into its own slot when its loop ends. The slots sit next to each other in one vector, so updating them in place on every verification could make threads share cache lines for no benefit. The `results` vector is sized before any thread starts and never resized afterwards, so the pointer each lambda captures stays valid. No two threads write the same slot, and `main` reads the slots only after joining the workers, so no lock is needed. I capture that pointer by value explicitly, which makes it clear that a worker does not depend on the loop variable.

The timing must not disturb what is being measured. Today the loop reads the clock once per iteration for the deadline check. I reuse that reading: the end of one verification is the start of the next and also the value compared with `deadline`. This costs one clock read per verification plus one before the loop. The small cost of `push_back` lands in the following sample, including the occasional reallocation, and I expect that to be negligible beside a bcrypt computation. Calling the clock on both sides of `BcryptVerify` would exclude it, at the price of a second read every time.

The stopping rule keeps its meaning. A worker starts another verification only while it is below `kMaxVerificationsPerThread` and the clock is before `deadline`, and a verification that begins in time is still counted when it ends late. Its full duration goes into the samples too. Dropping it would bias the tail downwards, because a long verification is more likely than a short one to straddle the deadline. The existing `seconds` calculation already accounts for that overrun, so the rate keeps its definition.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sample at `rank - 1` in sorted order. With 200 samples, p50 takes rank 100 and p99 takes rank 198. With a single sample both ranks are 1, so all three figures are equal. Every reported value is a duration that was actually measured, whereas interpolation would invent a value between two samples. On a short run, p99 may coincide with the maximum, which is an honest reflection of how few samples there are.

A worker that is first scheduled after the deadline records nothing, and its empty vector adds nothing to the merge. If that happened to every worker, the merged vector would be empty and `sorted[rank - 1]` would be out of range. `Summarize` therefore returns zeros for an empty input before it sorts anything. The line then shows zero verifications, a rate of 0.0 and zero latencies, so the rate behaves as it does now and the new fields agree with it.

The output stays on one line, with the new fields after `cost`. A consumer that looks fields up by name should be unaffected, but one that expects the line to end at `cost` would not be, so how bench/run parses it still has to be checked. I considered a second BENCH line, but the header promises a single one and the figures belong to the same run. The header comment has to change with the output, both in describing the new fields and in saying that the reference now covers time as well as rate. The mismatch check still comes before any figures are printed, with the same message and exit status, only summed from the per-thread results.

A test should pin down what does not depend on the machine. A short run at a low cost should exit with 0 and print one line with the five existing fields first and the three latency fields after them. It should also find `p50_ms` no greater than `p99_ms`, and `p99_ms` no greater than `max_ms`. Exact durations should not be asserted. The rank arithmetic is internal to this program, so the cases of 1, 100 and 200 samples are best worked through by hand in review.

@@ -1,9 +1,12 @@
 // The bcrypt reference for bench/run: how many cost-10 verifications per second this machine
-// manages with one thread per core, all hashing at once. A login can be no faster than one
-// verification, so this is the ceiling the login figures are compared with.
+// manages with one thread per core, all hashing at once, and how long one of them takes under
+// that load. A login can be no faster than one verification, so these are the limits the login
+// figures are compared with.
 //
 // Usage: bcrypt_limit [--seconds N] [--threads N] [--cost N]
-// Prints one line: "BENCH verifications=<n> seconds=<s> per_second=<r> threads=<t> cost=<c>".
+// Prints one line: "BENCH verifications=<n> seconds=<s> per_second=<r> threads=<t> cost=<c>
+// p50_ms=<m> p99_ms=<m> max_ms=<m>". The last three are the median, the 99th percentile and the
+// longest time of a single verification, over the verifications of all threads.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/db/bcrypt.h"
@@ -62,6 +66,38 @@
   return true;
 }
 
+// What one thread measured: the time of each verification it made, and how many of them
+// refused the right password.
+struct WorkerResult {
+  std::vector<Clock::duration> latencies;
+  std::uint64_t mismatches = 0;
+};
+
+struct LatencySummary {
+  double p50_ms = 0;
+  double p99_ms = 0;
+  double max_ms = 0;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count() * 1000;
+}
+
+// The nearest-rank percentile, for `percent` in 1..100, of samples that are in ascending order
+// and not empty. Always one of the samples, never a value between two.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there are no samples.
+LatencySummary Summarize(std::vector<Clock::duration> latencies) {
+  if (latencies.empty()) return {};
+  std::sort(latencies.begin(), latencies.end());
+  return {Milliseconds(Percentile(latencies, 50)), Milliseconds(Percentile(latencies, 99)),
+          Milliseconds(latencies.back())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +119,28 @@
   }
   const std::string stored = *hash;
 
-  std::atomic<std::uint64_t> total{0};
-  std::atomic<std::uint64_t> mismatches{0};
+  // One slot per thread, written by that thread alone and read after it is joined.
+  std::vector<WorkerResult> results(static_cast<std::size_t>(options.threads));
   std::atomic<bool> go{false};
   const auto budget = std::chrono::seconds(options.seconds);
 
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(options.threads));
   Clock::time_point start;
-  for (int t = 0; t < options.threads; ++t) {
-    workers.emplace_back([&] {
+  for (auto& slot : results) {
+    workers.emplace_back([&, out = &slot] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       const auto deadline = start + budget;
-      std::uint64_t done = 0;
-      std::uint64_t bad = 0;
-      while (done < kMaxVerificationsPerThread && Clock::now() < deadline) {
-        if (!pixvale::db::BcryptVerify(kPassword, stored)) ++bad;
-        ++done;
+      WorkerResult mine;
+      // The end of one verification is the start of the next: one clock reading for each.
+      auto begun = Clock::now();
+      while (mine.latencies.size() < kMaxVerificationsPerThread && begun < deadline) {
+        if (!pixvale::db::BcryptVerify(kPassword, stored)) ++mine.mismatches;
+        const auto ended = Clock::now();
+        mine.latencies.push_back(ended - begun);
+        begun = ended;
       }
-      total.fetch_add(done, std::memory_order_relaxed);
-      mismatches.fetch_add(bad, std::memory_order_relaxed);
+      *out = std::move(mine);
     });
   }
   start = Clock::now();
@@ -111,14 +149,22 @@
   // The last verification of each thread may end past the deadline; count the real span.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  if (mismatches.load() != 0) {
+  std::uint64_t mismatches = 0;
+  std::vector<Clock::duration> latencies;
+  for (const auto& result : results) {
+    mismatches += result.mismatches;
+    latencies.insert(latencies.end(), result.latencies.begin(), result.latencies.end());
+  }
+  if (mismatches != 0) {
     std::fprintf(stderr, "bcrypt_limit: %llu verifications of the right password failed\n",
-                 static_cast<unsigned long long>(mismatches.load()));
+                 static_cast<unsigned long long>(mismatches));
     return 1;
   }
-  const auto count = total.load();
-  std::printf("BENCH verifications=%llu seconds=%.3f per_second=%.1f threads=%d cost=%d\n",
+  const auto count = latencies.size();
+  const LatencySummary latency = Summarize(std::move(latencies));
+  std::printf("BENCH verifications=%llu seconds=%.3f per_second=%.1f threads=%d cost=%d "
+              "p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
               static_cast<unsigned long long>(count), seconds, static_cast<double>(count) / seconds,
-              options.threads, options.cost);
+              options.threads, options.cost, latency.p50_ms, latency.p99_ms, latency.max_ms);
   return 0;
 }
